The circuity tests check the value of only one time-based indicator, on a network where the time and kilometre paths agree and the answer is 0. We want non-zero values pinned for the time-based commands, including where the quickest path is not the shortest, so that confusing the two logics is caught.

The existing check calls menLCT_LCK on a network whose own comment says the time and kilometre logics agree, and expects 0 for node 2. That expectation is weak: a command that compared the kilometre path with itself would also give 0. Nothing around it tells a time path from a kilometre path, and menLCT_LECT is not exercised there either.

The indicator is the mean, over the other reachable nodes, of a squared difference of lengths, so I can work out the expected values by hand. On the existing network, menLCT_LECT should give 4 for node 3, because each of its two paths is 2 km longer than its straight arcs, and 0 for the isolated node 4. I place this call before menLCT_LCK, so the check that the valuation ends as "Distance" still follows the same command.

That network cannot separate the two logics, so a second, small one is needed. From A to C it has a 31 km road and a motorway route through B of twice 16 km. Mode 6 is probably fast enough against mode 7 for the motorway to win on time, while the road wins on distance. Placing B at (5, 12) and C at (0, 24) gives straight lines of 13, 13 and 24 km, all whole numbers, so exact comparisons are safe. For A, menLCT_LCK compares 16 with 16 and 32 with 31, which gives 0.5; following the road in both logics would give 0. menLCT_LE gives (9 + 64) / 2 = 36.5, whereas the road would give (9 + 49) / 2 = 29.

The 31 km length matters. With a 30 km road, menLCT_LECT would give 22.5 whether it followed the road or the motorway, so that mistake would go unnoticed. At 31 km the motorway still gives 22.5, but the road gives 29. I check only A on this network, because its paths follow the arcs in the direction they are written, so the expectations do not depend on whether a mode is one-way.

@@ -135,6 +135,10 @@
     menLECK_LE(e);
     EXPECT_FLOAT_EQ(e.Arcs[1].DistanceEuclidienne, 5);
     EXPECT_EQ(e.ValeursNoeuds[1], 0);
+    // The paths by time against their straight arcs: 7 - 5 and 12 - 10 for C; D is left out.
+    menLCT_LECT(e);
+    EXPECT_EQ(e.ValeursNoeuds[3], 4);
+    EXPECT_EQ(e.ValeursNoeuds[4], 0);
     // The time and kilometre logics agree on this network.
     menLCT_LCK(e);
     EXPECT_EQ(e.ValeursNoeuds[2], 0);
@@ -224,6 +228,25 @@
     }
 }
 
+// From A to C the road is the shorter (31 km), the motorway through B the quicker (2 x 16 km).
+TEST(Circuite, LogiqueDuTempsParLAutoroute) {
+    // A (0, 0), B (5, 12), C (0, 24): straight lines of 13, 13 and 24 km.
+    test::Session s;
+    ASSERT_TRUE(
+        s.Ouvre(LigneNoeud("A", 1, 100, 0, 0) + LigneNoeud("B", 2, 100, 5, 12) +
+                    LigneNoeud("C", 3, 100, 0, 24),
+                LigneArc(1, 3, 7, 31, 0) + LigneArc(1, 2, 6, 16, 0) + LigneArc(2, 3, 6, 16, 0)));
+    // For A, the mean of the squared differences to B and to C.
+    menLCT_LCK(s.e);
+    EXPECT_EQ(s.e.ValeursNoeuds[1], 0.5);  // 16 - 16, 32 - 31
+    menLCT_LE(s.e);
+    EXPECT_EQ(s.e.ValeursNoeuds[1], 36.5);  // 16 - 13, 32 - 24
+    menLCT_LECT(s.e);
+    EXPECT_EQ(s.e.ValeursNoeuds[1], 22.5);  // 16 - 13, 32 - 26
+    menLECT_LE(s.e);
+    EXPECT_EQ(s.e.ValeursNoeuds[1], 2);  // 13 - 13, 26 - 24
+}
+
 TEST(Circuite, CoordonneesEgales) {
     // A and B at the same place, both 5 km from C, no arc between them.
     test::Session s;
